The options screen tests should compare what the screen shows, what Options holds in memory and what the configuration file keeps, but several of them stop short. The sound box and slider tests never look at the saved file, and neither the sound, aim guide nor slider test checks that the control itself shows the new value. A change that is never saved, or one that disturbs a neighbouring setting, could pass. Please have the credits, sound, aim guide and volume tests check all three places. Also cover a newly opened screen showing settings stored earlier. Existing checks must stay as strict as they are.

The screen's contract is that every change is stored at once through Options, which writes the configuration file. A click therefore has three visible results: the control changes, the value in memory changes, and the file changes. The tests I am about to touch cover these unevenly. The sound test asks Options and SDL_mixer, the slider test asks Options and SDL_mixer, the aim guide test asks Options and searches the file text once, and the credits test reloads the file at its end.

Take the sound box as the first example. Today a click at (70, 64) is followed by a check that getSoundEnabled() is false and that the music is paused. If the setter updated memory but the save were skipped, both checks would still hold, and the player would find the sound back on at the next start. With the new lines the file is read again after that click, so a reload that gave true where false is expected would fail.

The sliders have the same gap, with one more way to go wrong. After the click at (150, 75) the present test expects a music volume of 80 from Options and from Mix_VolumeMusic(-1). It does not ask whether the music slider itself stands at 80, nor whether the effect volume is still 64. A handler that wrote 80 into both volumes would satisfy the music checks. The following effect click expects 80 anyway, so the mistake could stay hidden there too.

The cause is that a full comparison is tedious to write by hand: five settings in three places make fifteen checks for each step. I want one description of the expected state and one call that compares it everywhere. Settings is that description. It starts with 3 credits, the aim guide and the sound on and both volumes at 64, and a test alters only the field that its click should change. The fields it leaves alone then check that nothing else moved.

To read the file back I use resetToDefaults(), which restores the defaults and then reads the file anew. The credits test already relies on it for this purpose. The alternative is to search the text of configuration.xml, as the aim guide test does for aimguide="0". That would tie every check to attribute names and their formatting, and I would have to assume the names of the other attributes. The existing text search stays, because it pins the written form of that one setting.

A reload has a blind spot that I need to keep in mind: an expected value equal to the default passes even when the file holds nothing. For the two check boxes the order of the steps covers this. The first comparison requires the file to hold the box turned off. If the second click then failed to save, the file would still say off, the reload would give false, and the comparison expecting true would fail. The return to the default is therefore a real check as well.

The order inside the stored comparison matters too. Memory has to be compared before the reload, because afterwards Options holds whatever the file gave it and the earlier state is gone. expectStored does it in that order and labels the two passes "in memory" and "in configuration.xml". For the same reason the mixer checks stay directly after their clicks, ahead of the longer comparison, so that the fire sound has no extra time in which to finish.

The reload also changes the shared Options singleton halfway through a test, so I have to consider the next click. When the program is right, the file and memory agree, so the reload puts back the same values and the next click starts from the same state. When they disagree, the comparison has already failed, and any later failure is a consequence of the first. The controls keep their own values and are not touched by the reload.

One step of the slider test cannot use the full comparison. It turns the sound off directly through Options::Instance()->setSoundEnabled(false), so the screen is not told and its sound box probably still shows a tick. Expecting an unticked box there would demand something that the test never triggers. For this reason the screen comparison and the stored comparison are separate functions. That step uses only expectStored, with the sound off, music at 80 and effects at 64, and checks the effect slider's own value by itself.

The opposite direction also deserves a test: settings stored first, then a screen opened. The new test stores 7 credits, aim guide off, sound off, music at 32 and effects at 96. None of these equals its starting value, so a control that ignored Options would show up. The two volumes differ from each other, so a slider filled from the wrong one would show up as well. Both volumes are multiples of 16 and lie below the maximum of 128, so they are positions that a player could reach by stepping.

In that test I reload the file before opening the screen, so that the shown values have made the whole trip from setter to file to control. The mixer matters here, since getSoundCheckBox() is null without a sound device. The fixture opens the mixer, but its result is worth asserting first, because expectShown reads the box directly. I also check that the stack still holds 2 widgets, which shows that the replacement left one options screen over the menu.

Opening a fresh screen is something the key prompt test already does by hand in each round: remove the old screen, run a frame, build a new one, push it and run another frame. The frame after the removal is needed because the window manager defers removals. I move this sequence into reopen() and call it from both places, so the order is written only once. The key test does the same work as before and still takes its starting labels from the new screen.

Shared comparison functions have one drawback: a failed check reports a line inside the function and not the step that led to it. Each call therefore passes a short text such as "sound off" or "effects one step up", which SCOPED_TRACE adds to any failure. Together with the place, the message then says which step failed and where. A single equality operator on Settings would be shorter, but it would report only that two states differ and not which setting does.

I keep the direct checks on Options and the mixer where they are, since they state the purpose of each click and cost nothing. Only the credits test's closing reload is replaced, because the new comparison performs the same reload and still demands 1. It additionally checks the text box, both volumes and both check boxes. The four key assignments stay out of Settings: the key test has its own comparison of labels, memory and file, and the screen shows keys as names and not as codes.

@@ -53,6 +53,62 @@
     // clicks at (110, 104).
     bool clickAt(int windowX, int windowY) { return click(ORIGIN + windowX, ORIGIN + windowY); }
 
+    // The screen's settings apart from the keys, at their starting values.
+    struct Settings {
+        int credits = 3;
+        bool aimGuide = true;
+        bool sound = true;
+        int musicVolume = 64;
+        int effectVolume = 64;
+    };
+
+    // Puts a new options screen in the place of the present one.
+    void reopen()
+    {
+        WindowManager::Instance()->remove(options);
+        frame();
+        options = new OptionsScreen(surface);
+        WindowManager::Instance()->push(options);
+        frame();
+    }
+
+    // `when` names the step of the test in a failure's message, here and below.
+    void expectShown(const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options->getCreditsTextBox()->getText(), std::to_string(expected.credits)) << "on screen";
+        EXPECT_EQ(options->getAimGuideCheckBox()->getChecked(), expected.aimGuide) << "on screen";
+        EXPECT_EQ(options->getSoundCheckBox()->getChecked(), expected.sound) << "on screen";
+        EXPECT_EQ(options->getMusicSlider()->getValue(), expected.musicVolume) << "on screen";
+        EXPECT_EQ(options->getEffectSlider()->getValue(), expected.effectVolume) << "on screen";
+    }
+
+    void expectInOptions(const Settings& expected, const char* place)
+    {
+        const Options* o = Options::Instance();
+        EXPECT_EQ(o->getCredits(), expected.credits) << place;
+        EXPECT_EQ(o->getAimGuide(), expected.aimGuide) << place;
+        EXPECT_EQ(o->getSoundEnabled(), expected.sound) << place;
+        EXPECT_EQ(o->getMusicVolume(), expected.musicVolume) << place;
+        EXPECT_EQ(o->getEffectVolume(), expected.effectVolume) << place;
+    }
+
+    // Memory comes first: reading the file again replaces what Options holds.
+    void expectStored(const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectInOptions(expected, "in memory");
+        Options::Instance()->resetToDefaults();
+        expectInOptions(expected, "in configuration.xml");
+    }
+
+    // All three places: the screen, the memory and the file.
+    void expectEverywhere(const Settings& expected, const char* when)
+    {
+        expectShown(expected, when);
+        expectStored(expected, when);
+    }
+
     OptionsScreen* options = nullptr;
     // Holds the result of opening the mixer. The tests that ask SDL_mixer about music or channels
     // assert it first, since those answers mean nothing without an open device.
@@ -73,6 +129,30 @@
     EXPECT_STREQ(options->getSwapKeyLabel()->getLabelText(), "b");
     EXPECT_STREQ(options->getLeftKeyLabel()->getLabelText(), getKeyText(SDLK_LEFT));
     EXPECT_STREQ(options->getRightKeyLabel()->getLabelText(), getKeyText(SDLK_RIGHT));
+}
+
+TEST_F(OptionsScreenTest, ANewScreenShowsTheSettingsStoredBefore)
+{
+    ASSERT_TRUE(mixerReady);
+    // None is a starting value and the volumes differ, so a control that ignores its setting or
+    // takes its neighbour's is found.
+    Settings changed;
+    changed.credits = 7;
+    changed.aimGuide = false;
+    changed.sound = false;
+    changed.musicVolume = 32;
+    changed.effectVolume = 96;
+    Options* o = Options::Instance();
+    o->setCredits(changed.credits);
+    o->setAimGuide(changed.aimGuide);
+    o->setSoundEnabled(changed.sound);
+    o->setMusicVolume(static_cast<unsigned char>(changed.musicVolume));
+    o->setEffectVolume(static_cast<unsigned char>(changed.effectVolume));
+    // The new screen is to show what the file gave back.
+    o->resetToDefaults();
+    reopen();
+    EXPECT_EQ(stackSize(), 2);
+    expectEverywhere(changed, "a new screen");
 }
 
 // A setting that cannot be saved is kept for this run and the screen says
@@ -126,8 +206,9 @@
     EXPECT_EQ(Options::Instance()->getCredits(), 1);
     // The credits start at 3, as the stored settings test shows, so getting 1 here means that the
     // value came back from the file and was not merely left in memory.
-    Options::Instance()->resetToDefaults();
-    EXPECT_EQ(Options::Instance()->getCredits(), 1) << "written to the configuration file";
+    Settings expected;
+    expected.credits = 1;
+    expectEverywhere(expected, "credits wrapped round to 1");
 }
 
 TEST_F(OptionsScreenTest, TheSoundBoxPausesAndResumesTheMusic)
@@ -140,9 +221,14 @@
     clickAt(70, 64);
     EXPECT_FALSE(Options::Instance()->getSoundEnabled());
     EXPECT_TRUE(Mix_PausedMusic());
+    Settings expected;
+    expected.sound = false;
+    expectEverywhere(expected, "sound off");
     clickAt(70, 64);
     EXPECT_TRUE(Options::Instance()->getSoundEnabled());
     EXPECT_FALSE(Mix_PausedMusic());
+    expected.sound = true;
+    expectEverywhere(expected, "sound on again");
 }
 
 TEST_F(OptionsScreenTest, TheAimGuideBoxTurnsTheGuideOffAndOn)
@@ -153,8 +239,13 @@
     // The file is read straight after the click, with no frame or closing of the screen between,
     // so the box must save at once.
     EXPECT_NE(readFile("configuration.xml").find("aimguide=\"0\""), std::string::npos);
+    Settings expected;
+    expected.aimGuide = false;
+    expectEverywhere(expected, "guide off");
     clickAt(164, 39);
     EXPECT_TRUE(Options::Instance()->getAimGuide());
+    expected.aimGuide = true;
+    expectEverywhere(expected, "guide on again");
 }
 
 TEST_F(OptionsScreenTest, TheSlidersSetTheVolumesAtOnce)
@@ -170,10 +261,15 @@
     // mixer itself got the 80 and not only Options.
     EXPECT_EQ(Mix_VolumeMusic(-1), 80);
     EXPECT_EQ(Mix_Playing(-1), 0) << "the music slider plays no effect";
+    Settings expected;
+    expected.musicVolume = 80;
+    expectEverywhere(expected, "music one step up");
 
     clickAt(150, 91);
     EXPECT_EQ(Options::Instance()->getEffectVolume(), 80);
     EXPECT_GT(Mix_Playing(-1), 0) << "the fire sound plays at the new volume";
+    expected.effectVolume = 80;
+    expectEverywhere(expected, "effects one step up");
 
     // The fire sound from the last click may still be playing, so it is stopped before the silent
     // case is checked.
@@ -184,6 +280,11 @@
     clickAt(76, 91);
     EXPECT_EQ(Options::Instance()->getEffectVolume(), 64);
     EXPECT_EQ(Mix_Playing(-1), 0) << "silent with the sound off";
+    // The sound went off behind the screen's back, so its box is not compared here.
+    EXPECT_EQ(options->getEffectSlider()->getValue(), 64);
+    expected.sound = false;
+    expected.effectVolume = 64;
+    expectStored(expected, "effects one step down, sound off");
 }
 
 // Each key is saved as it is chosen; Escape at any prompt ends the sequence
@@ -217,11 +318,7 @@
         o->setCannonRightKey(original[3]);
         // The old screen still shows the keys of the round before. A new one is built after the
         // keys are restored, so its labels are a true picture of the starting state.
-        WindowManager::Instance()->remove(options);
-        frame();
-        options = new OptionsScreen(surface);
-        WindowManager::Instance()->push(options);
-        frame();
+        reopen();
         const std::vector<std::string> oldLabels = labels();
 
         EXPECT_TRUE(clickAt(170, 146)) << stop;
